The typed-number tests leave gaps in what a caller relies on. They never check isNumber(). They never try a minus under kPriceRule or kCountRule, nor any rule besides the five named constants. For texts too long for a double, they check neither the kind of the negative one nor any refused one. A failing table row also reports only its text, although "-0" stands there under two rules. Please cover these cases, and have a failing row tell which rule it ran under, so that a wrong amount cannot slip through unnoticed.

The table test reads each row with readTypedNumber and compares the kind and the value. When the expected value is 0, it also checks that the sign bit is clear. That covers two of the three things TypedNumber offers a caller. The third is isNumber(), which returns whether kind equals Kind::Number. A caller that only wants to know whether to go on will probably use isNumber() rather than the enum, so it deserves the same check as the other two.

The failure output is the second weak point. SCOPED_TRACE gets only c.text, but the text alone does not identify a row. "-0" appears once with kAmountRule, where Kind::Negative is expected, and once with kBalanceRule, where Kind::Number with 0 is expected. If one of them broke today, the trace would say "-0" and leave me to work out the rule from the mismatched kinds. With the rule in the trace, the first reads "-0 with 2 decimals" and the second "-0 with 2 decimals, minus allowed".

The sign rows have a gap as well. A refused minus is checked for kAmountRule and kReadingRule, but kPriceRule and kCountRule also have negativeAllowed set to false. Someone could flip that flag on either constant and every row would still pass. I add "-2.5" under kPriceRule and "-1" under kCountRule, both expecting Kind::Negative. Each text stays within the decimals its rule holds, so the sign is the only reason to refuse it.

I want the same set of checks in more than one test, so I move the loop body into a function, expectTyped, that takes the text, the rule, the expected kind and the expected value. The alternative is to add one more EXPECT_EQ to the loop and repeat the group of checks wherever else I need it. That would soon leave some copies without the sign-bit check or without isNumber(). Failures inside a function point at the function's own lines, but the loop already has that drawback, and the trace is what tells the cases apart. The value parameter defaults to 0, just as the Case member does, so a refused text demands 0 without saying so each time.

The test for numbers beyond a double has a smaller hole. For huge it checks both the kind and the infinity. For low, which is a minus followed by 400 nines, it checks only that the value is negative infinity. A result that carried that value with a refusing kind would pass, although a caller that looks at the kind first would then treat the text as refused. I add the missing comparison with Kind::Number and leave the existing checks as they are.

Length combined with a refusal is the more interesting case. The header ties infinity to Kind::Number, and a value defaults to 0. A reader that converted first and refused afterwards could therefore hand out infinity together with a refusing kind. No present check would notice, because both long texts are well formed under their rules. I take 400 ones and spoil them in three ways: a trailing "x" gives Kind::NotNumber, a leading minus under kAmountRule gives Kind::Negative, and ".005" at the end gives Kind::TooManyDecimals. In all three the value must be 0.

The opposite mistake is to take length itself as a sign of overflow. 400 zeros followed by a 7 is a long text, but its value is 7, just as "007" is. I expect Kind::Number with 7 for it. This keeps the infinity tied to the size of the number and not to how many characters were typed.

The five constants also pair decimals and sign in a limited way, since the only one that allows a minus holds two decimals. Nothing shows that the function follows the two members of TypedNumberRule separately. I therefore build one rule with one decimal and no minus, and one for whole numbers with a minus. Under the first, "12.5" is 12.5, "12.50" has too many decimals and "-3" is negative. Under the second, "-3" is -3, "-0" is plain 0 and "-3.0" has too many decimals.

TypedNumberRule also has default member values, two decimals and no minus, and a box that leaves its rule at the defaults depends on them. Three short checks pin them: "12.34" is accepted, "12.345" has too many decimals and "-1" is negative. These rules go into a test of their own, because the comment above the table describes what its named rules allow, and rows with other rules would make that comment untrue.

I leave out texts that break two rules at once, such as a minus and too many decimals under kAmountRule. The header does not say which reason wins, and a test should not settle that by accident. The rest is small: the opening comment has to mention the third test and the refusals of long texts, and std::to_string calls for the <string> header. The function under test stays as it is, since the new expectations follow from its documented contract.

@@ -3,17 +3,34 @@
  * Unlike reading a leading number, the whole text has to be a plain decimal number, and the kind
  * says why it was refused, so a caller should look at the kind before the value. The table covers
  * form, sign and number of decimals under five rules; a second test covers numbers too long for a
- * double.
+ * double, also when they are refused, and a third covers rules that are not among the named
+ * constants.
  */
 #include "platform/typed_number.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vt {
 namespace {
 
 using Kind = TypedNumber::Kind;
+
+// Reads the text under the rule and checks all that a caller may look at. The trace names the rule
+// too, since the same text may be a number in one box and refused in another.
+void expectTyped(const QString& text, TypedNumberRule rule, Kind kind, double value = 0) {
+    SCOPED_TRACE(text.toStdString() + " with " + std::to_string(rule.decimals) + " decimals" +
+                 (rule.negativeAllowed ? ", minus allowed" : ""));
+    const TypedNumber typed = readTypedNumber(text, rule);
+    EXPECT_EQ(typed.kind, kind);
+    EXPECT_EQ(typed.isNumber(), kind == Kind::Number);
+    EXPECT_EQ(typed.value, value);
+    // Needed beside the comparison above, for which -0.0 and 0 are equal.
+    if (value == 0) {
+        EXPECT_FALSE(std::signbit(typed.value)); // "-0" is shown as 0, not "-0"
+    }
+}
 
 TEST(TypedNumber, OnlyAPlainDecimalNumberAsAWholeIsANumber) {
     // Rows without a number leave value at its default, so they also demand that a refused text
@@ -63,6 +80,8 @@
         // A minus only where the box may be negative; "-0" is 0 there.
         {QStringLiteral("-0"), kAmountRule, Kind::Negative},
         {QStringLiteral("-5"), kReadingRule, Kind::Negative},
+        {QStringLiteral("-2.5"), kPriceRule, Kind::Negative},
+        {QStringLiteral("-1"), kCountRule, Kind::Negative},
         {QStringLiteral("-0"), kBalanceRule, Kind::Number, 0},
         {QStringLiteral("-12.5"), kBalanceRule, Kind::Number, -12.5},
         {QStringLiteral(" -.25 "), kBalanceRule, Kind::Number, -0.25},
@@ -79,14 +98,7 @@
         {QStringLiteral("25."), kCountRule, Kind::TooManyDecimals},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        const TypedNumber typed = readTypedNumber(c.text, c.rule);
-        EXPECT_EQ(typed.kind, c.kind);
-        EXPECT_EQ(typed.value, c.value);
-        // Needed beside the comparison above, for which -0.0 and 0 are equal.
-        if (c.value == 0) {
-            EXPECT_FALSE(std::signbit(typed.value)); // "-0" is shown as 0, not "-0"
-        }
+        expectTyped(c.text, c.rule, c.kind, c.value);
     }
 }
 
@@ -99,6 +111,30 @@
     const TypedNumber low = readTypedNumber(u'-' + QStringLiteral("9").repeated(400), kBalanceRule);
     // isinf holds for both infinities, so the sign is checked separately.
     EXPECT_TRUE(std::isinf(low.value) && low.value < 0);
+    EXPECT_EQ(low.kind, Kind::Number);
+    // A long text is refused like a short one, and then gives 0, not infinity.
+    const QString ones = QStringLiteral("1").repeated(400);
+    expectTyped(ones + QStringLiteral("x"), kAmountRule, Kind::NotNumber);
+    expectTyped(u'-' + ones, kAmountRule, Kind::Negative);
+    expectTyped(ones + QStringLiteral(".005"), kAmountRule, Kind::TooManyDecimals);
+    // The size of the number counts, not the length of the text.
+    expectTyped(QStringLiteral("0").repeated(400) + QStringLiteral("7"), kAmountRule, Kind::Number, 7);
+}
+
+TEST(TypedNumber, DecimalsAndSignOfARuleActIndependently) {
+    // Pairs that none of the named constants has.
+    const TypedNumberRule tenths{1, false};
+    expectTyped(QStringLiteral("12.5"), tenths, Kind::Number, 12.5);
+    expectTyped(QStringLiteral("12.50"), tenths, Kind::TooManyDecimals);
+    expectTyped(QStringLiteral("-3"), tenths, Kind::Negative);
+    const TypedNumberRule signedWhole{0, true};
+    expectTyped(QStringLiteral("-3"), signedWhole, Kind::Number, -3);
+    expectTyped(QStringLiteral("-0"), signedWhole, Kind::Number, 0);
+    expectTyped(QStringLiteral("-3.0"), signedWhole, Kind::TooManyDecimals);
+    // A rule left at its defaults holds two decimals and takes no minus.
+    expectTyped(QStringLiteral("12.34"), TypedNumberRule{}, Kind::Number, 12.34);
+    expectTyped(QStringLiteral("12.345"), TypedNumberRule{}, Kind::TooManyDecimals);
+    expectTyped(QStringLiteral("-1"), TypedNumberRule{}, Kind::Negative);
 }
 
 } // namespace
